While the window's thread is busy, a repeated job keeps running at its interval, and every run queues one more result. Afterwards the window has to work through a row of outdated ones. A repeated job should not run again until the window has finished with the result of its last run, and should then resume promptly. Posted jobs and other repeated jobs must carry on meanwhile.

The interval should also count only from the repeated job's own run. A job that replaces a running one then starts as soon as that one ends, and a posted job with the same tag no longer delays the next repeat.

`Finish` ends every job in the same way. It sets the next due time if the tag belongs to a repeated job, then posts a `JobDone` to `reply_to_`. `Next` takes any repeated job whose `due` has passed. Neither of them looks at whether the window has dealt with the previous result, so the pace of a repeated job depends only on the worker's clock.

That is fine while the window keeps up. If the window's thread is blocked, the worker continues at full pace and each run leaves another message in that thread's queue. Only the newest of those results is likely to matter, yet the window has to handle all of them when it returns. Windows also limits the length of a message queue. When `PostMessageW` fails, `done` is simply destroyed, so a long enough pile could even cost the result of a posted job.

I want at most one outstanding result per repeated job while that job stays in place. The worker therefore needs to know when the window is done with a result. By the contract of `kJobDone`, the window's thread deletes the `JobDone` it receives, and the `deliver` function dies with it. If the delivery is held through a `shared_ptr` and the worker keeps a `weak_ptr` to it, `expired()` answers the question without any new message or call from the window.

The record has to live somewhere that both `Next` and `Finish` can reach. Both run on the worker thread only, so a `thread_local` map in the anonymous namespace, keyed by tag, is enough. It needs no lock, the class interface stays as it is, and two workers would not mix their records because each has its own thread.

One alternative is to let the release of the delivery signal `wake_`, so that the worker resumes at that very moment. But the release happens on the window's thread, possibly after the `Worker` and its event handle are gone, for example if a delivery closes the window. A short periodic check avoids that lifetime problem. With `kTakenCheckMs` at 50, a held job is looked at again after at most 50 ms when the worker is idle, and the check costs almost nothing.

Another alternative is to run the job anyway and throw away its result if the previous one is still waiting. That would still send requests whose outcome nobody sees, and their trace entries would be lost too. Holding the run back is cheaper and loses no record of a request that was sent.

In `Next`, a held job must not block the others. The loop therefore handles three cases: a job that is not yet due shortens the wait, a held job limits the wait to `kTakenCheckMs`, and the first job that is due and free is taken. Posted jobs are still checked before this loop, so they go ahead as they do now.

Take a repeated job with an interval of 100 ms that ends at tick 1000, while the window is blocked until tick 5000. Under the present lines it is due at 1100, runs, and is due again 100 ms after that run ends. If each run is very short, roughly 40 results are waiting at tick 5000. Under the new lines `Held` gives true at 1100 and at each later check, so one result waits. The job runs again within about 50 ms of the window letting go of that result.

A replaced job needs care. `Repeat` promises that the first run comes at once, and the window may well call it from inside the delivery of the old job, when that result is by definition not yet released. So the record also keeps the `next_due` that `Finish` set, and `Held` applies only if the job still has exactly that due time. A new `Repeat` sets `due` to the current tick, which no longer matches. If the two ticks happen to coincide, the new job merely waits for the old result to be released.

This only works if `Finish` can tell a repeated job's own run from anything else with the same tag, and at present it cannot. It sets `due` for whatever entry it finds. Suppose a job is replaced at tick 2000 with an interval of 1000 ms while the old one is running, and the old one ends at 2300. The replacement's due time is then overwritten with 3300, although it should have run at once. A posted job that shares the tag pushes the next repeat back in the same way. `Next` already marks a running repeated job with `ULONGLONG(-1)`, so I give that value the name `kRunning` and set the time again only when the mark is still there. In the example the replacement then keeps 2000 and is ready as soon as the old job ends.

The delivery is wrapped even if the job returned an empty one, since otherwise the results of such a job could still pile up. The wrapper checks for that case and does nothing. The window therefore always gets a callable function from a repeated run that sets its job's next due time, which is harmless if it tests `deliver` before calling it, as it probably does. If `PostMessageW` fails, the destroyed `JobDone` releases the delivery, so the job is not held for a result that never arrived. The record is written before the post, because the window may delete the result immediately afterwards.

One consequence is intended: if a delivery itself shows a modal box, its repeated job pauses until the box is closed, because the delivery is still in use. Other tags carry on. It still has to be checked that no repeated job collects data that would be lost if it were read less often during such a pause.

A test should keep the reply window from handling messages for many intervals and then find a single `kJobDone` for the repeated tag, with a job posted meanwhile still completed. After the `JobDone` is deleted, the next run should follow shortly. Two further cases belong with it: replacing a job during its run, where the new one must start without waiting for its interval, and posting a job under a repeated tag, which must leave the next due time alone.

@@ -8,6 +8,44 @@
 // How long the window's thread waits at the end for a job that still runs (a retried request
 // takes 5 s at most).
 constexpr DWORD kStopWaitMs = 8000;
+
+// How often the worker looks whether the window is done with a result that holds a repeated job.
+constexpr DWORD kTakenCheckMs = 50;
+
+// The due time of a repeated job while it runs: it is timed again once it has run.
+constexpr ULONGLONG kRunning = ULONGLONG(-1);
+
+// The result of a repeated job's last run, as long as the window has it: the delivery lives
+// until the window deletes its JobDone.
+struct Untaken {
+    std::weak_ptr<const Delivery> result;
+    ULONGLONG next_due = 0;  // the run that waits for it
+};
+
+// By tag; each worker thread has its own and is the only one to use it.
+thread_local std::map<int, Untaken> untaken;
+
+// Whether the run due at `due` has to wait, because the window still has the result of the run
+// before it. A job set anew has another due time and does not wait for the old one's result.
+bool Held(int tag, ULONGLONG due) {
+    const auto last = untaken.find(tag);
+    if (last == untaken.end()) return false;
+    if (last->second.next_due == due && !last->second.result.expired()) return true;
+    untaken.erase(last);
+    return false;
+}
+
+// The delivery of a repeated job's run, watched from now on: it holds the run due at `next_due`
+// until the window has let go of it.
+Delivery Track(int tag, ULONGLONG next_due, Delivery deliver) {
+    const auto result = std::make_shared<const Delivery>(std::move(deliver));
+    Untaken& last = untaken[tag];
+    last.result = result;
+    last.next_due = next_due;
+    return [result] {
+        if (*result) (*result)();
+    };
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
 void Worker::Repeat(int tag, Job job, DWORD interval) {
     EnterCriticalSection(&lock_);
     if (job) {
+        // Due now: neither the end of a run of the job it replaces nor that job's last result
+        // puts the first run off.
         repeated_[tag] = Repeated{std::move(job), interval, GetTickCount64()};
     } else {
         repeated_.erase(tag);
@@ -63,13 +103,19 @@
     } else {
         const ULONGLONG now = GetTickCount64();
         for (auto& repeated : repeated_) {
-            if (repeated.second.due <= now) {
-                *job = {repeated.first, repeated.second.job};
-                repeated.second.due = ULONGLONG(-1);  // timed again once it has run
-                found = true;
-                break;
+            if (repeated.second.due > now) {
+                *wait = DWORD(std::min<ULONGLONG>(*wait, repeated.second.due - now));
+                continue;
             }
-            *wait = DWORD(std::min<ULONGLONG>(*wait, repeated.second.due - now));
+            // A busy window gets no second result on top of the first; the other jobs go on.
+            if (Held(repeated.first, repeated.second.due)) {
+                *wait = std::min(*wait, kTakenCheckMs);
+                continue;
+            }
+            *job = {repeated.first, repeated.second.job};
+            repeated.second.due = kRunning;
+            found = true;
+            break;
         }
     }
     LeaveCriticalSection(&lock_);
@@ -118,9 +164,17 @@
     done->device = tacto_tool::ReadDeviceState();
     EnterCriticalSection(&lock_);
     const auto repeated = repeated_.find(tag);
-    if (repeated != repeated_.end())
-        repeated->second.due = GetTickCount64() + repeated->second.interval;
+    // Only its own run times a repeated job again: not a posted job with the same tag, nor the
+    // run of a job that was replaced meanwhile.
+    ULONGLONG next_due = kRunning;
+    if (repeated != repeated_.end() && repeated->second.due == kRunning) {
+        next_due = GetTickCount64() + repeated->second.interval;
+        repeated->second.due = next_due;
+    }
     LeaveCriticalSection(&lock_);
+    // Before the post: the window may delete the result at once. A result that cannot be posted
+    // is deleted here and holds nothing.
+    if (next_due != kRunning) done->deliver = Track(tag, next_due, std::move(done->deliver));
     if (PostMessageW(reply_to_, kJobDone, 0, reinterpret_cast<LPARAM>(done.get()))) done.release();
 }
 
